On processors where the vector path runs eight lanes, the total energy and the gradient compute the squared distances of a block with AVX-512, but then take the square roots of those sums only four at a time. That step should use the full eight lanes whenever they are in use, both for the distances of the total energy and for the pair lengths of the gradient. Processors limited to four lanes must keep working as they do today. Results must stay bit for bit the same, because runs have to be reproducible whatever the processor.

The vector path handles each row in stretches of up to BLOCK pairs. For each stretch, squared_distances receives `lanes` and fills `sum`. Then distances_lanes turns the sums into distances for the total energy, while lengths_lanes does the same for the gradient. These two functions get no lane count. Both are marked PELINGAR_AVX2, load four floats, widen them to four doubles, take the root and step q by 4. When exact_math::vector_lanes() answers 8, the sums are therefore made at one width and consumed at half of it.

The need is modest but concrete. Both functions sit in the innermost stretch of every energy and gradient evaluation, and the cooling search calls set_gradient and get_total_E. A double-precision square root is one of the more expensive arithmetic instructions, so halving the number of root instructions is worth trying. How much time it saves depends on the processor and still has to be measured with the benchmark. I treat the gain as likely, not as certain.

The hard constraint is that the bits do not change. Each pair goes through the same chain: the float sum is widened to double, the root is taken in double, the result is rounded to float and then widened again. For the gradient, 0.1 is then added in double to form the further entry. The conversion, square root and addition round each lane on its own, in a 512-bit register just as in a 256-bit one. No float sum across pairs happens in either function, so a wider step cannot reorder anything.

I add a separate AVX-512 function for each step and keep the present bodies as the AVX2 versions. The target attribute belongs to a whole function, so one body with a branch inside would have to be compiled for avx512f and could not safely run on a four-lane machine. The names distances_lanes and lengths_lanes stay, but they become small dispatchers that take `lanes` first, as squared_distances already does at both call sites. The choice therefore still rests on the one processor check the program already makes, and limit_lanes keeps its effect on these steps too.

A tempting alternative is to write the loops as plain scalar code and let the compiler widen them for each target. I prefer intrinsics here because the neighbouring code already uses them, and because the interleaving in lengths_lanes would be left to the optimiser's judgement. Everything I need belongs to AVX-512F: the conversions, the root, the addition and the two-source permutation. The attribute therefore asks for no further extension.

The interleaving is the only part that does not carry over directly. The AVX2 version unpacks within 128-bit halves and then repairs the order with two permute2f128 calls. With eight lanes, _mm512_permutex2var_pd does it in one step per output register: indices 0 to 7 pick from `further` and 8 to 15 from `ld`. The first register takes 0, 8, 1, 9, 2, 10, 3, 11, and the second takes 4, 12, 5, 13, 6, 14, 7, 15. Pair q still has its further entry at `at + 2q` and its plain entry right after it.

Two inputs show what changes and what does not. With m = 9, the present loop in distances_lanes runs for q = 0, 4 and 8 and writes 12 entries; on eight lanes the new loop runs for q = 0 and 8 and writes 16. A sum of 25.0f in lengths_lanes gives a length of 5.0f, then the double entries 5.0 + 0.1 and 5.0, and the new function produces the same two values in the same two slots. With m = 5, both versions write 8 entries, in two iterations today and in one with eight lanes.

The extra entries past m are the edge case to check. Both callers flush when fill + BLOCK exceeds BATCH, so a whole block of room is left after fill, and m never exceeds BLOCK. Rounding m up to eight stays inside that room as long as BLOCK is a multiple of eight, which I state in the comment beside the code. In the energy loop fill advances by m only, so the surplus slots are overwritten by the next row or ignored. The energy step probably resets its own padding afterwards, and that is worth confirming.

A sum of zero, from coinciding loci, needs no special treatment: its root is 0 at either width, and the pair's entries are 0.1 and 0. The callers of get_total_E and set_gradient notice nothing, since neither signature changes.

A test should compare energies and forces exactly, not within a tolerance, with the lanes limited to 0, 4 and 8 in turn. It should use locus counts that leave row lengths on both sides of a multiple of eight, and include at least one coinciding pair. On a processor without AVX-512 the limit of 8 falls back to what is available, so the eight-lane functions are only exercised where the hardware has them.

@@ -14,7 +14,9 @@
 // The distances of a block come from a component-major copy of the
 // positions, a group of pairs summed side by side: each pair's float sum
 // still runs in component order, but the sums no longer wait on one another,
-// which matters in many dimensions. Every pair is computed exactly as on its
+// which matters in many dimensions. On the vector path the square roots of
+// the sums are taken as wide as the processor allows, eight or four per
+// instruction. Every pair is computed exactly as on its
 // own and the float sums keep their order, so the results are the same.
 #include <algorithm>
 #include <cmath>
@@ -190,10 +192,19 @@
     }
 }
 
-// dist[at + q] = (float)sqrt(sum[q]) in double, four lanes, as get_total_E
-// has it (for q up to m rounded up to four).
-template <int N>
-PELINGAR_AVX2 void distances_lanes(Block<N> &b, int at, const float *sum, int m)
+// dist[at + q] = (float)sqrt(sum[q]) in double, eight or four lanes, as
+// get_total_E has it (for q up to m rounded up to the lanes: BLOCK is a
+// multiple of eight, so that stays within the block's room).
+template <int N>
+__attribute__((target("avx512f"))) void distances_avx512(Block<N> &b, int at, const float *sum, int m)
+{
+    for (int q = 0; q < m; q += 8) {
+        const __m256 len = _mm512_cvtpd_ps(_mm512_sqrt_pd(_mm512_cvtps_pd(_mm256_loadu_ps(sum + q))));
+        _mm512_storeu_pd(b.dist + at + q, _mm512_cvtps_pd(len));
+    }
+}
+template <int N>
+PELINGAR_AVX2 void distances_avx2(Block<N> &b, int at, const float *sum, int m)
 {
     for (int q = 0; q < m; q += 4) {
         const __m128 len = _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm256_cvtps_pd(_mm_loadu_ps(sum + q))));
@@ -201,11 +212,32 @@
     }
 }
 
+template <int N>
+void distances_lanes(int lanes, Block<N> &b, int at, const float *sum, int m)
+{
+    if (lanes == 8) distances_avx512(b, at, sum, m);
+    else distances_avx2(b, at, sum, m);
+}
+
 // len[q] = (float)sqrt(sum[q]) and the pair's entries at + 2q (len + 0.1)
-// and at + 2q + 1 (len) in double, four pairs at a time, as set_gradient
-// has them.
-template <int N>
-PELINGAR_AVX2 void lengths_lanes(Block<N> &b, int at, const float *sum, float *len, int m)
+// and at + 2q + 1 (len) in double, eight or four pairs at a time, as
+// set_gradient has them (m rounded up as above).
+template <int N>
+__attribute__((target("avx512f"))) void lengths_avx512(Block<N> &b, int at, const float *sum, float *len, int m)
+{
+    // Indices 0 to 7 pick from the further entries, 8 to 15 from the lengths.
+    const __m512i lo = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
+    const __m512i hi = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
+    for (int q = 0; q < m; q += 8) {
+        const __m256 l = _mm512_cvtpd_ps(_mm512_sqrt_pd(_mm512_cvtps_pd(_mm256_loadu_ps(sum + q))));
+        _mm256_storeu_ps(len + q, l);
+        const __m512d ld = _mm512_cvtps_pd(l), further = _mm512_add_pd(ld, _mm512_set1_pd(0.1));
+        _mm512_storeu_pd(b.dist + at + 2 * q, _mm512_permutex2var_pd(further, lo, ld));
+        _mm512_storeu_pd(b.dist + at + 2 * q + 8, _mm512_permutex2var_pd(further, hi, ld));
+    }
+}
+template <int N>
+PELINGAR_AVX2 void lengths_avx2(Block<N> &b, int at, const float *sum, float *len, int m)
 {
     for (int q = 0; q < m; q += 4) {
         const __m128 l = _mm256_cvtpd_ps(_mm256_sqrt_pd(_mm256_cvtps_pd(_mm_loadu_ps(sum + q))));
@@ -215,6 +247,12 @@
         _mm256_storeu_pd(b.dist + at + 2 * q, _mm256_permute2f128_pd(lo, hi, 0x20));
         _mm256_storeu_pd(b.dist + at + 2 * q + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
     }
+}
+template <int N>
+void lengths_lanes(int lanes, Block<N> &b, int at, const float *sum, float *len, int m)
+{
+    if (lanes == 8) lengths_avx512(b, at, sum, len, m);
+    else lengths_avx2(b, at, sum, len, m);
 }
 
 template <int N>
@@ -370,7 +408,7 @@
             const int m = std::min(BLOCK, n - j0);
             if (fill + BLOCK > BATCH) flush();
             squared_distances<true>(lanes, vlist[i], cols, j0, dim, sum);
-            distances_lanes(b, fill, sum, m);
+            distances_lanes(lanes, b, fill, sum, m);
             take_pairs<0>(b, fill, run.Itable[i] + j0, m);
             fill += m;
         }
@@ -459,7 +497,7 @@
             const int m = std::min(BLOCK, run.nloci - j0);
             if (fill + BLOCK > BATCH) flush();
             squared_distances<false>(lanes, w.oldpos[i], cols, j0, w.dimE, sum);
-            lengths_lanes(b, 2 * fill, sum, len + fill, m);
+            lengths_lanes(lanes, b, 2 * fill, sum, len + fill, m);
             take_pairs<1>(b, 2 * fill, run.Itable[i] + j0, m);
             for (int q = 0; q < m; q++) {
                 pair_i[fill + q] = i;
